The tests for the notification settings cover the Android texts but hardly touch the iOS ones. None shows that shuffling the iOS texts obeys the shuffle switch, that the iOS entries and identifiers arrive from the settings file, that they default to empty when left out, or that a wrongly typed iOS entry refuses the asset and is named in the error. As nothing in the game uses those texts yet, a break there would go unnoticed until the platform gets scheduling. Please cover these cases alongside the existing ones, leaving the current checks as they are.

NotificationSettings carries two lists of texts, androidNotifications and iosNotifications, and has one shuffle method for each. The tests exercise the Android side and leave the iOS side almost alone. The check of defaults, for example, confirms that androidNotifications and timeRanges are empty and that threadIdentifier is "thread1", but it says nothing about iosNotifications or categoryIdentifier. The header marks these iOS members as not used yet, so no gameplay would expose a mistake in them. The tests are the one place where such a mistake can show up early.

The first need is the shuffle. ShuffleIOSNotificationData is documented as doing for iosNotifications what its Android counterpart does, which includes obeying the shuffle switch. Two parallel methods like these invite a copy mistake: the iOS one could ignore the switch, or could shuffle androidNotifications. The second mistake would be harmful, because Android texts are matched to delays by index. The new test therefore fills both lists, calls only the iOS method, and compares the Android list with its starting value at the end.

With the switch off, I call the method twenty times and require the configured order after each call. With the switch on, I allow up to twenty calls and stop at the first changed order. Four entries have 24 orders, so a fair shuffle returns the same order about once in 24 calls, and a single call would make the test flaky. For twenty calls in a row to leave the list alone the chance is 1/24 to the twentieth power, which is negligible.

A changed order alone does not prove a correct shuffle, since a faulty swap could duplicate one entry and lose another, and the list would still differ from the configured one. I add std::is_permutation against the configured list, which compares whole entries through their equality operator. If the list became i1, i1, i2, i3, the check for a reorder would pass but the permutation check would fail, because i0 is missing.

I considered turning the Android shuffle test into a template that runs over both lists. It would save some lines, but the two lists have different element types and different methods, so the test would need member pointers for both, and a failure would be harder to read. A separate test in the same shape is plainer. The four iOS entries go into a fixture helper next to ExampleRanges, because spelling out sixteen strings inside the test would bury what it checks.

The second need is loading. I write a settings file with two iOS entries, both identifiers and isShuffleNotificationData set to false. Each of these values differs from its default: the switch defaults to true, threadIdentifier to "thread1", and categoryIdentifier to the empty string. A field missing from the field list, or listed under a misspelled key, would therefore leave the default in place and fail the test. With values equal to the defaults, the same mistake would pass.

The second entry in that file gives only a title and a body. The loader reads with the option that keeps defaults for missing keys, and that option travels down into list elements, so the entry must come out as an empty identifier, "t1", "b" and an empty subtitle. This is worth pinning down because a loader that applied the option only at the top level would refuse the whole file over the missing identifier.

The existing check of defaults needs just two more expectations, for categoryIdentifier and iosNotifications. The file in that test gives a channel id and one delay, so both iOS members must be empty after loading. If someone later gave iosNotifications sample entries as a default, the present expectations would still pass, while the new one would fail.

The third need is a wrongly typed entry. I write two iOS entries, the first with the body "a" and the second with the number 7 as its body. Instance must return nullptr, and the error must contain the file path followed by "iosNotifications[1].body: expected a string". The index 1 shows that the valid first entry was passed over and the second one blamed. I stop the expected text there, because how the reader describes the number it found is a matter of wording that this test does not need to fix.

This case belongs in the test that already walks one file through several failures, just before the text that is not JSON at all. The log has to be cleared again after it, since the next step asserts that exactly one error was recorded, and a leftover iOS error would make that two. Instance tries to load again after each failure, so no other reset is needed between the steps. Nothing outside the tests has to change, and every new expectation follows from what the settings and the JSON reader already promise.

@@ -54,6 +54,15 @@
     NotificationSettings settings;
     settings.timeRanges = {{10, 13}, {18, 21}};
     return settings;
+  }
+
+  // Each entry lists identifier, title, body and subtitle. No two entries share a value, so a
+  // mix-up between them shows.
+  static std::vector<IOSNotificationData> ExampleIosTexts() {
+    return {{"i0", "t0", "a", "s0"},
+            {"i1", "t1", "b", "s1"},
+            {"i2", "t2", "c", "s2"},
+            {"i3", "t3", "d", "s3"}};
   }
 
   // Has no chosen time yet; a test that calculates a fire time must set it first.
@@ -160,6 +169,33 @@
   EXPECT_TRUE(reordered);
 }
 
+TEST_F(NotificationSettingsTest, IosTextsObeyTheSwitchAndLeaveTheAndroidOnesAlone) {
+  NotificationSettings settings;
+  settings.androidNotifications = {{"t0", "a"}, {"t1", "b"}, {"t2", "c"}, {"t3", "d"}};
+  settings.iosNotifications = ExampleIosTexts();
+  const auto androidTexts = settings.androidNotifications;
+  const auto configured = settings.iosNotifications;
+  settings.SetShuffleNotificationData(false);
+  for (int i = 0; i < 20; ++i) {
+    settings.ShuffleIOSNotificationData();
+    ASSERT_EQ(settings.iosNotifications, configured);
+  }
+  settings.SetShuffleNotificationData(true);
+  bool reordered = false;
+  // Up to twenty tries, because a fair shuffle may leave the four texts as they were.
+  for (int i = 0; i < 20 && !reordered; ++i) {
+    settings.ShuffleIOSNotificationData();
+    reordered = settings.iosNotifications != configured;
+  }
+  EXPECT_TRUE(reordered);
+  EXPECT_TRUE(std::is_permutation(settings.iosNotifications.begin(),
+                                  settings.iosNotifications.end(), configured.begin(),
+                                  configured.end()))
+      << "no entry may be lost, doubled or changed";
+  // The Android texts go with the delays by index, so the iOS shuffle must not move them.
+  EXPECT_EQ(settings.androidNotifications, androidTexts);
+}
+
 TEST_F(NotificationSettingsTest, BundledAssetLoadsOnceAndMeetsTheInvariants) {
   NotificationSettings* settings = NotificationSettings::Instance();
   ASSERT_NE(settings, nullptr);
@@ -194,8 +230,27 @@
   EXPECT_EQ(settings->largeIcon, "icon_1");
   EXPECT_TRUE(settings->IsShuffleNotificationData());
   EXPECT_EQ(settings->threadIdentifier, "thread1");
+  EXPECT_TRUE(settings->categoryIdentifier.empty());
   EXPECT_TRUE(settings->androidNotifications.empty());
+  EXPECT_TRUE(settings->iosNotifications.empty());
   EXPECT_TRUE(settings->timeRanges.empty());
+}
+
+TEST_F(NotificationSettingsTest, IosTextsAndTheShuffleSwitchAreReadFromTheAsset) {
+  testing::SettingsFile file;
+  // Every value differs from its default, so a key that is not read shows. The second entry leaves
+  // two keys out, which stay empty instead of refusing the asset.
+  file.Write(
+      R"({"isShuffleNotificationData":false,"categoryIdentifier":"cat","threadIdentifier":"thr",)"
+      R"("iosNotifications":[{"identifier":"i0","title":"t0","body":"a","subtitle":"s0"},)"
+      R"({"title":"t1","body":"b"}]})");
+  NotificationSettings* settings = NotificationSettings::Instance();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FALSE(settings->IsShuffleNotificationData());
+  EXPECT_EQ(settings->categoryIdentifier, "cat");
+  EXPECT_EQ(settings->threadIdentifier, "thr");
+  const std::vector<IOSNotificationData> expected{{"i0", "t0", "a", "s0"}, {"", "t1", "b", ""}};
+  EXPECT_EQ(settings->iosNotifications, expected);
 }
 
 TEST_F(NotificationSettingsTest, ClassWithoutAssetPathIsReportedByItsFullName) {
@@ -224,6 +279,14 @@
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Error,
                    file.path() + ": timeRanges[1].min: expected an integer, found a string"))
+      << (log.lines().empty() ? "" : log.lines().back().text);
+
+  log.Clear();
+  // The iOS texts are checked as strictly, although nothing in the game uses them yet.
+  file.Write(R"({"channelId":"c","iosNotifications":[{"body":"a"},{"body":7}]})");
+  EXPECT_EQ(NotificationSettings::Instance(), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           file.path() + ": iosNotifications[1].body: expected a string"))
       << (log.lines().empty() ? "" : log.lines().back().text);
 
   log.Clear();
